The language tests check only part of what texts and scopes promise. Nothing asks `languageIndex` or `scopeLanguageOf` for an answer, no announcement crosses two scopes with different languages, and no text moves from one scope to another. A text that follows its scope again after opting out is also unchecked, as is a label that names no language for the text variants. A regression in any of these would pass unnoticed and show players the wrong language. Please cover these cases, and keep every existing check in force.

The first test already walks the twenty buttons and compares `fromButton`, `label` and `fromLabel` with each other and with `kLanguageLabels`. It never calls `languageIndex`, the free function that turns a label into an index from 0 to 19, or into -1. That function has an off-by-one relation to the button number, which is exactly the kind of detail that breaks quietly.

The scope test puts a german host and a greek level on the stage and reads the strings the texts show. That proves the final result, but only through the text clip. `scopeLanguageOf` is a public function with its own promise: the nearest scope above an object, or none outside every scope. If a text shows the wrong string today, the failure does not say whether the lookup or the text is at fault.

I want direct checks on the lookup next to the ones on the shown text. A small helper, `scopeAbove`, returns the label of the scope found, or "(none)" when there is none. A failed comparison then prints a readable value, and I avoid comparing optionals in each check. It sits in the fixture because only the scope tests need it.

The lookup checks ask about texts and never about a scope object itself. Whether a scope counts as being above itself is not something the declaration of `scopeLanguageOf` settles clearly, so a test should not decide it by accident. I also ask only once the tree is on the stage, which is where the language of a scope matters to a text.

The announcement needs a case with two scopes. `announceLanguageChange` promises that each text shows its own scope's language, not that every text shows one common language. An implementation that read the language once at the root and handed it down would be wrong wherever a level keeps its own language. A host and a level with different languages, reached by the same call, tell the two apart.

Take the host as german and the level as greek, with one text in each. When the host's field becomes japanese, the lookup for `hostText` answers "japanese" at once, while the text still shows "german". After an announcement on the host, `hostText` shows "japanese" and `levelText` stays "greek". Next, the host becomes italian and the level malay, and the announcement runs on the level only: `levelText` gives "malay" and `hostText` keeps "japanese". An announcement from the stage then brings `hostText` to "italian".

The same tree can pin down the order of the listeners. The declaration says that they run in drawing order, so one on the host must run before one on the level inside it. I record names in a vector and compare the whole vector, which catches a missing call, a repeated call and a swapped order in one check. An announcement on the level must record the level alone.

Moving between scopes deserves its own case, because a text takes its language when it arrives on the stage. I move a plain panel that holds the text, rather than the text itself. The text then arrives as part of a subtree, and the lookup has to pass through a parent that is no scope. I use `removeChild` followed by `addChild`, and leave open what a direct `addChild` of an object that still has a parent does.

`followLanguage` takes a bool, so turning it on again is part of its interface. My case first shows that a frame set by hand on a following text lasts only until the next announcement. It then opts out, announces a change to malay and expects the text to stay french. Finally it opts in and announces once more, expecting "malay". I do not assert what happens between opting in and that announcement, since the declaration does not promise an immediate change.

The variants matter when a label names no language. The header says that `Guarded` keeps its current frame and that `GuardedWithFallback` shows frame 1. With both texts on "dutch", asking for "klingon" must leave the first on "dutch" and turn the second to "english". Both stand outside every scope, so nothing else can change their language. For `Plain` I check no later unknown label, because its description speaks only of pointer input.

Starting on an unknown label is a separate rule and holds for all three variants: the text starts on frame 1, which is english. I put such a text under a german host and read "english" before the host is on the stage, then "german" afterwards. This also confirms that a guarded text follows its scope like a plain one.

These cases need small changes to the fixture. `text` always builds a clip with the default variant, so it gains a last parameter that defaults to `Plain`, and calls that pass only a name or a name and a language keep their meaning. `Scope` always starts in english and needs a second statement to become anything else. A constructor that takes a label, with "english" as its default, makes each tree shorter to set up and leaves `make<Scope>()` working.

Inside that constructor I use `value()` on the result of `fromLabel` rather than dereferencing it. A misspelled label in a future test then throws and fails that test, where dereferencing an empty optional would be undefined behaviour. The german host and the greek level can use the constructor straight away, without any change to what the test checks.

For `languageIndex`, the loop over the buttons gives an exact expectation: button 1 is index 0 and button 20, "dutch", is index 19, so the index is always `n - 1`. The list of bad labels already holds "English" and "english " to show that matching is whole and by case, and each of them must give -1. Extending those two loops is better than a separate test, because both functions then face the same inputs. The introductory comment gains a sentence on unknown labels, since it is where a reader learns the rules that these tests rest on.

@@ -4,6 +4,8 @@
  * Changing a scope's field tells nobody: a text picks the change up when it is added again, or
  * when announceLanguageChange runs on a root above it. The texts are filled by words(), where each
  * translation is its language's own label, so the string shown names the language in use.
+ * A text made with a label that names no language starts on english; asked for such a label
+ * later, a guarded text keeps its frame or falls back to english, as its variant says.
  */
 #include "engine/language.h"
 
@@ -31,13 +33,16 @@
     EXPECT_EQ(label, engine::kLanguageLabels[static_cast<std::size_t>(n - 1)]);
     EXPECT_EQ(Language::fromLabel(label), byButton);
     EXPECT_TRUE(*byButton == label);
+    EXPECT_EQ(engine::languageIndex(label), n - 1);
   }
   EXPECT_EQ(Language{}.label(), "english");
   EXPECT_EQ(Language::fromButton(18)->label(), "Chinesesimplified");
   // Labels match whole and by case: a capital letter or a trailing space is enough to give no
   // language.
-  for (const char* bad : {"", "English", "klingon", "english "})
+  for (const char* bad : {"", "English", "klingon", "english "}) {
     EXPECT_FALSE(Language::fromLabel(bad)) << bad;
+    EXPECT_EQ(engine::languageIndex(bad), -1) << bad;
+  }
   for (int bad : {0, 21, -1}) EXPECT_FALSE(Language::fromButton(bad)) << bad;
   std::ostringstream s;
   s << *Language::fromLabel("dutch");
@@ -54,6 +59,8 @@
 // A part of the tree that shows one language, as the host and a level do.
 class Scope : public engine::Clip, public engine::LanguageScope {
  public:
+  // A misspelled label throws here, which fails the test that made the scope.
+  explicit Scope(const char* label = "english") : language(Language::fromLabel(label).value()) {}
   Language language;
   Language displayLanguage() const override { return language; }
 };
@@ -61,12 +68,19 @@
 class LanguageScopeTest : public testing::Test {
  protected:
   engine::Engine engine;
-  std::shared_ptr<LocalizedTextClip> text(const std::string& name,
-                                          const char* language = "korean") {
+  std::shared_ptr<LocalizedTextClip> text(
+      const std::string& name, const char* language = "korean",
+      LocalizedTextClip::Variant variant = LocalizedTextClip::Variant::Plain) {
     auto t = engine::make<LocalizedTextClip>(words(), language, engine::Rect{0, 0, 10, 10},
-                                             engine::TextStyle{});
+                                             engine::TextStyle{}, variant);
     t->setName(name);
     return t;
+  }
+  // The language of the nearest scope above object, whatever a text shows; "(none)" outside
+  // every scope.
+  static std::string scopeAbove(const engine::DisplayObject& object) {
+    auto language = engine::scopeLanguageOf(object);
+    return language ? language->label() : "(none)";
   }
   // Searches below direct children too: levelText is found from the host although it sits inside
   // the level. A text that is not there gives "(none)", so the check fails with a readable value.
@@ -77,10 +91,8 @@
 };
 
 TEST_F(LanguageScopeTest, ATextOnTheStageShowsItsNearestScopesLanguage) {
-  auto host = engine::make<Scope>();
-  host->language = *Language::fromLabel("german");
-  auto level = engine::make<Scope>();
-  level->language = *Language::fromLabel("greek");
+  auto host = engine::make<Scope>("german");
+  auto level = engine::make<Scope>("greek");
   host->addChild(text("hostText"));
   host->addChild(level);
   level->addChild(text("levelText"));
@@ -93,6 +105,10 @@
   EXPECT_EQ(shown(*host, "hostText"), "german");
   EXPECT_EQ(shown(*host, "levelText"), "greek");
   EXPECT_EQ(loose->textShown(), "korean") << "outside every scope";
+  // The lookup by itself gives the same answers as the texts.
+  EXPECT_EQ(scopeAbove(*host->childByName("hostText")), "german");
+  EXPECT_EQ(scopeAbove(*level->childByName("levelText")), "greek");
+  EXPECT_EQ(scopeAbove(*loose), "(none)");
 
   // Shown again after a change: the scope's language of now, with no announcement.
   level->language = *Language::fromLabel("malay");
@@ -164,4 +180,99 @@
   EXPECT_EQ(shown(*host, "elsewhere"), "russian");
 }
 
+TEST_F(LanguageScopeTest, OneAnnouncementGivesEachTextTheLanguageOfItsOwnScope) {
+  auto host = engine::make<Scope>("german");
+  auto level = engine::make<Scope>("greek");
+  host->addChild(text("hostText"));
+  host->addChild(level);
+  level->addChild(text("levelText"));
+  std::vector<std::string> heard;
+  host->on(engine::EventType::LanguageChanged, "order",
+           [&](engine::Event&) { heard.push_back("host"); });
+  level->on(engine::EventType::LanguageChanged, "order",
+            [&](engine::Event&) { heard.push_back("level"); });
+  engine.stage().addChild(host);
+
+  host->language = *Language::fromLabel("japanese");
+  // The lookup reads the scope's language of now; the text waits for the announcement.
+  EXPECT_EQ(scopeAbove(*host->childByName("hostText")), "japanese");
+  EXPECT_EQ(shown(*host, "hostText"), "german");
+  engine::announceLanguageChange(*host);
+  EXPECT_EQ(shown(*host, "hostText"), "japanese");
+  EXPECT_EQ(shown(*host, "levelText"), "greek") << "the level's own language did not change";
+  EXPECT_EQ(heard, (std::vector<std::string>{"host", "level"})) << "drawing order";
+
+  heard.clear();
+  host->language = *Language::fromLabel("italian");
+  level->language = *Language::fromLabel("malay");
+  engine::announceLanguageChange(*level);
+  EXPECT_EQ(shown(*host, "hostText"), "japanese") << "above the announced part";
+  EXPECT_EQ(shown(*host, "levelText"), "malay");
+  EXPECT_EQ(heard, (std::vector<std::string>{"level"}));
+  engine::announceLanguageChange(engine.stage());
+  EXPECT_EQ(shown(*host, "hostText"), "italian");
+  EXPECT_EQ(shown(*host, "levelText"), "malay");
+}
+
+TEST_F(LanguageScopeTest, ATextMovedToAnotherScopeShowsThatScopesLanguage) {
+  auto host = engine::make<Scope>("german");
+  auto level = engine::make<Scope>("greek");
+  auto panel = engine::make<engine::DisplayObject>();  // no scope: the lookup passes through it
+  panel->addChild(text("title"));
+  host->addChild(panel);
+  host->addChild(level);
+  engine.stage().addChild(host);
+  EXPECT_EQ(shown(*panel, "title"), "german");
+  level->addChild(host->removeChild(panel.get()));
+  EXPECT_EQ(scopeAbove(*panel->childByName("title")), "greek");
+  EXPECT_EQ(shown(*panel, "title"), "greek");
+  host->addChild(level->removeChild(panel.get()));
+  EXPECT_EQ(shown(*panel, "title"), "german");
+}
+
+TEST_F(LanguageScopeTest, ATextThatFollowsAgainTakesTheNextAnnouncement) {
+  auto host = engine::make<Scope>("german");
+  auto label = text("label");
+  host->addChild(label);
+  engine.stage().addChild(host);
+  label->showLanguage("dutch");
+  EXPECT_EQ(label->textShown(), "dutch");
+  engine::announceLanguageChange(*host);
+  EXPECT_EQ(label->textShown(), "german") << "set by hand, but still following";
+
+  label->followLanguage(false);
+  label->showLanguage("french");
+  host->language = *Language::fromLabel("malay");
+  engine::announceLanguageChange(*host);
+  EXPECT_EQ(label->textShown(), "french");
+  label->followLanguage(true);
+  engine::announceLanguageChange(*host);
+  EXPECT_EQ(label->textShown(), "malay");
+}
+
+TEST_F(LanguageScopeTest, AnUnknownLabelIsTakenAsTheVariantSays) {
+  using Variant = LocalizedTextClip::Variant;
+  // Outside every scope, so only the calls below change the language shown.
+  auto guarded = text("guarded", "korean", Variant::Guarded);
+  auto fallback = text("fallback", "korean", Variant::GuardedWithFallback);
+  for (const auto& t : {guarded, fallback}) {
+    engine.stage().addChild(t);
+    t->showLanguage("dutch");
+    EXPECT_EQ(t->textShown(), "dutch") << t->name();
+    t->showLanguage("klingon");
+  }
+  EXPECT_EQ(guarded->textShown(), "dutch");
+  EXPECT_EQ(fallback->textShown(), "english");
+
+  // Made with an unknown label, every variant starts on english and then follows its scope.
+  for (Variant variant : {Variant::Plain, Variant::Guarded, Variant::GuardedWithFallback}) {
+    SCOPED_TRACE(static_cast<int>(variant));
+    auto host = engine::make<Scope>("german");
+    host->addChild(text("unknown", "klingon", variant));
+    EXPECT_EQ(shown(*host, "unknown"), "english");
+    engine.stage().addChild(host);
+    EXPECT_EQ(shown(*host, "unknown"), "german");
+  }
+}
+
 }  // namespace
